The net history window offers no way to look for a session. The operator has to scroll the session list and read row by row, which gets slow once a log holds years of nets. Let the operator type words in the window and land on a session whose visible columns hold them, ignoring letter case. Stepping to the next and previous match should work from the keyboard and wrap round. The window should say how many sessions match and where the current one stands. A session being entered or edited must not be disturbed by searching. The window keeps its initial size request, and each fresh opening starts without a search.

The history window gives the operator two grids and a Close button. When the program shows it, `FormShow` calls `first()` on the sessions table, so each visit starts at the first session. From there the operator can only move through the list by hand. The row at the bottom is built with an empty left side, `buttonRow({}, {closebtn})`, and no control in it takes any text.

The data for a search is already at hand. `DataTable` offers `rowString` for any shown row, `recordCount`, `recNo` and `moveTo`, and the session grid follows the table's current row. A search therefore needs no query and no second model: it reads the rows that the window already shows and moves the shared table, just as a pick in the grid does. The check-ins, printing and exporting then follow the session that was found, because they all depend on the table's position.

I prefer moving the position to filtering the grid. A filter would need a proxy between the grid and its source, or a different set of rows in the shared table, and other windows use that table too. Hiding sessions there would change what they show. `DataTable::locate` does not fit either, since it compares whole field values and stops at the first row, so it can neither match part of a net name nor step to the next match.

I search the five columns that the operator sees: `date`, `netname`, `control`, `stime` and `etime`. The hidden `session` marker stays out, because a match on a value that is not on screen would look like a mistake. The typed text is split at white space, and a session matches when each word occurs somewhere in its columns, with letter case ignored. This lets someone combine a net name with part of a date without knowing the order of the columns. The column texts are joined with a line break, which no word can contain, so a word cannot match across two columns.

Take four sessions, where rows 1 and 3 are called Storm Net, dated 01/08/2024 and 01/22/2024, and rows 0 and 2 are called Harbor Net. Today the window opens on row 0 and the operator reads down to row 3. With the find box, the text "storm" takes the table from row 0 to row 1 and the label reads "1 of 2". Enter goes to row 3 with "2 of 2", and another Enter wraps to row 1. If the text becomes "storm 01/22" while row 1 is current, the table moves to row 3 and the label reads "1 of 1".

Typing and stepping need different starting points. While text is being typed, a current session that still matches has to stay current, or each further letter would jump to another match. Enter has to leave the current session even though it matches. I express this with three starting points, `Find::Here`, `Find::Next` and `Find::Previous`. The matching rows come in ascending order, so `std::lower_bound` and `std::upper_bound` find the neighbour of the current row, and the first or last match serves when the search runs off the end.

When no session matches, for instance with "gale" in the example above, the table stays where it is and the label reads "No session found". Blank text is not a search at all: it matches no row, moves nothing and leaves the label empty. If the operator picks a session in the grid that does not match, the label changes to a plain count such as "2 found", since a position would be untrue there.

The sessions table is shared, so a session may be half entered or half edited in another window while this one is open. Moving the table then would probably post or drop that pending row, and a keystroke in a find box is a poor reason for either. `findSession` therefore moves only in the `Browse` state. The label still gives its count, and the next Enter after the edit is finished moves as usual.

The label must not go stale when something else moves the table. I connect it to `currentChanged`, which `DataTable` emits when the current row moves or the rows are read again, and to `recordChanged`, which covers an edited value. Deleting a session should reach it through the first of these, though that still has to be checked. Rows refreshed singly from another writer may not announce themselves through either signal. In that case the count catches up at the next move or the next letter typed.

These signals also arrive while the history window is hidden, because the main window works on the same table. For blank text the label function returns before it reads any row. It also compares the new text with the one shown before it calls `WindowKit::showValue`. That helper keeps the accessible name in step, and setting the same name again for each change elsewhere would send needless accessibility notices.

Space decides where the box goes. The comment on the frame heights counts 746 pixels for the two frames and 20 for the margins, out of 806, which leaves 40 for spacing and the button row. A separate search row would not fit without shrinking a frame or enlarging the window. The left end of the button row is free, so the caption, the box and the label go there, and the `resize` request and both frame heights stay as they are. Whether the box is taller than the Close button in the program's style still has to be checked.

Keyboard use matters in this program, so the box gets its caption through `WindowKit::captionFor`, which also sets its accessible name. The platform's standard find key moves the focus to the box and selects its text, and the standard keys for the next and previous match work wherever the focus is in the window. Enter in the box is safe as well: `closebtn` is created with the default `Enter::Passes`, so Enter never presses it. I listen to `textChanged` rather than `textEdited`, because assistive software may set the text directly.

A fresh showing already returns to the first session, and old search text left beside that row would mislead. `FormShow` therefore clears the box before it calls `first()`. The order matters little to the result, since blank text moves nothing, but it spares a pass over the rows. The class declares no member for the box, so `FormShow` looks it up by object name. A restore from the task bar does not run `FormShow`, so both the search and the row survive it.

A test should pin down the moves and the label for a handful of sessions: the first match while typing, the next and previous match with wrapping, words spread over two columns, and different letter case. It should also check that text without a match leaves `recNo()` alone, that a table in the `Edit` state is neither moved nor posted, and that `FormShow` empties the box and returns to row 0. One more case should delete a matching session and check that the count drops.

@@ -3,7 +3,8 @@
  * out the commands of the session menu. Both grids are bound to sources of the shared data module,
  * so the handlers take no row argument and work on the tables' current position. Menu actions
  * reach their handlers through the event loop. Deleting is done here, while editing goes to
- * another window and printing and exporting leave as signals.
+ * another window and printing and exporting leave as signals. A find box in the row of the Close
+ * button moves the sessions table to the sessions that hold the words typed.
  */
 #include "sessions/histfrm.h"
 
@@ -18,10 +19,18 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The constructor does not set this, so it stays null until the code that creates the window
 // assigns it.
@@ -39,6 +48,81 @@
     l->setContentsMargins(6, 6, 6, 6);
     l->addWidget(content);
     return box;
+}
+
+// The object name by which FormShow reaches the find box.
+constexpr const char* FindBoxName = "findtxt";
+
+// Where a search starts: at the current session, which stays when it matches, or beyond it.
+enum class Find { Here, Next, Previous };
+
+// Whether a session holds every word, each in any of the columns the session grid shows.
+bool holdsWords(const DataTable* sess, int row, const QStringList& words)
+{
+    static const QStringList shown{QStringLiteral("date"), QStringLiteral("netname"), QStringLiteral("control"),
+                                   QStringLiteral("stime"), QStringLiteral("etime")};
+    // The line breaks keep a word from matching across two columns.
+    QString text;
+    for (const QString& field : shown)
+        text += sess->rowString(row, field) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows of the matching sessions, ascending; none for a blank text.
+QList<int> matchingRows(const DataTable* sess, const QString& searched)
+{
+    QList<int> rows;
+    const QStringList words = searched.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < sess->recordCount(); ++row) {
+        if (holdsWords(sess, row, words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the sessions table to a match, going round at either end of the list.
+void findSession(DataTable* sess, const QString& searched, Find from)
+{
+    // A session being entered or edited in another window must not be settled by a search.
+    if (sess->state() != DataTable::State::Browse)
+        return;
+    const QList<int> rows = matchingRows(sess, searched);
+    if (rows.isEmpty())
+        return;
+    const int current = sess->recNo();
+    int target = from == Find::Previous ? rows.last() : rows.first();
+    const auto it = from == Find::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                       : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    if (from == Find::Previous) {
+        if (it != rows.cbegin())
+            target = *(it - 1);
+    } else if (it != rows.cend()) {
+        target = *it;
+    }
+    if (target != current)
+        sess->moveTo(target);
+}
+
+// Says how many sessions match, and which of them is the current one.
+void showMatches(const DataTable* sess, const QString& searched, QLabel* label)
+{
+    QString text;
+    if (!searched.trimmed().isEmpty()) {
+        const QList<int> rows = matchingRows(sess, searched);
+        const int at = int(rows.indexOf(sess->recNo()));
+        if (rows.isEmpty())
+            text = QStringLiteral("No session found");
+        else if (at < 0)
+            text = QStringLiteral("%1 found").arg(rows.size());
+        else
+            text = QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+    }
+    // The table also moves while this window is hidden; an unchanged text is not told again.
+    if (text != label->text())
+        WindowKit::showValue(label, text);
 }
 
 } // namespace
@@ -82,7 +166,8 @@
 
     GroupBox1 = framed(QStringLiteral("Net Sessions"), "GroupBox1", DBGrid1, this);
     // The two frames need 249 + 497 = 746 pixels and the outer margins 20, which leaves 40 of the
-    // initial 806 for spacing and the button row.
+    // initial 806 for spacing and the button row. The find box shares that row, as there is no room
+    // for a row of its own.
     GroupBox1->setFixedHeight(249);
     GroupBox2 = framed(QStringLiteral("Checkins"), "GroupBox2", DBGrid2, this);
     GroupBox2->setMinimumHeight(497);
@@ -99,6 +184,16 @@
     sesexpmnu = sesmnu->addAction(QStringLiteral("Export Session..."));
     sesexpmnu->setObjectName(QStringLiteral("sesexpmnu"));
 
+    auto* findtxt = new QLineEdit(this);
+    findtxt->setObjectName(QString::fromLatin1(FindBoxName));
+    findtxt->setPlaceholderText(QStringLiteral("Date, net name, control or time"));
+    findtxt->setFixedWidth(300);
+    QLabel* findcap = WindowKit::captionFor(findtxt, QStringLiteral("Find Session"), this);
+    auto* findlbl = new QLabel(this);
+    findlbl->setObjectName(QStringLiteral("findlbl"));
+    findlbl->setAccessibleDescription(QStringLiteral("Sessions found"));
+    findlbl->setMinimumWidth(160);
+
     closebtn = WindowKit::button(QStringLiteral("Close"), "closebtn", "close", this);
 
     auto* layout = new QVBoxLayout(this);
@@ -106,7 +201,7 @@
     layout->addWidget(GroupBox1);
     // The stretch gives added window height to the check-ins, as the sessions frame is fixed.
     layout->addWidget(GroupBox2, 1);
-    layout->addLayout(WindowKit::buttonRow({}, {closebtn}));
+    layout->addLayout(WindowKit::buttonRow({findcap, findtxt, findlbl}, {closebtn}));
 
     // For a scroll area the position is in viewport coordinates, so mapping it from the grid
     // itself would shift the menu by the header and frame.
@@ -119,19 +214,42 @@
     connect(MenuItem1, &QAction::triggered, this, &Thistfrm::MenuItem1Click, Qt::QueuedConnection);
     connect(sesexpmnu, &QAction::triggered, this, &Thistfrm::sesexpmnuClick, Qt::QueuedConnection);
     connect(closebtn, &QPushButton::clicked, this, &Thistfrm::closebtnClick);
+
+    const auto tellMatches = [this, findtxt, findlbl] { showMatches(m_dm->sess, findtxt->text(), findlbl); };
+    const auto findFrom = [this, findtxt, tellMatches](Find from) {
+        findSession(m_dm->sess, findtxt->text(), from);
+        tellMatches();
+    };
+    // textChanged rather than textEdited: assistive software sets the text of a box directly.
+    connect(findtxt, &QLineEdit::textChanged, this, [findFrom] { findFrom(Find::Here); });
+    connect(findtxt, &QLineEdit::returnPressed, this, [findFrom] { findFrom(Find::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findFrom] { findFrom(Find::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findFrom] { findFrom(Find::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findtxt] {
+        findtxt->setFocus(Qt::ShortcutFocusReason);
+        findtxt->selectAll();
+    });
+    // The grid, a deletion or another window moves or changes the sessions too.
+    connect(dataModule->sess, &DataTable::currentChanged, this, tellMatches);
+    connect(dataModule->sess, &DataTable::recordChanged, this, tellMatches);
 }
 
 void Thistfrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The list goes back to its first session only when this returns true; otherwise the current
-    // row is kept.
+    // The find box is emptied and the list goes back to its first session only when this returns
+    // true; otherwise the search and the current row are kept.
     if (WindowKit::centreOnShow(this, event))
         FormShow();
 }
 
 void Thistfrm::FormShow()
 {
+    // Emptied first: a blank search moves nothing, and the moves below then read no rows for it.
+    if (auto* findtxt = findChild<QLineEdit*>(QString::fromLatin1(FindBoxName)))
+        findtxt->clear();
     m_dm->sess->first();
 }
 
@@ -168,8 +286,8 @@
 
 void Thistfrm::MenuItem1Click()
 {
-    // The session grid moves the shared sessions table, so the check-ins
-    // printed are those of the selected session.
+    // The session grid and the find box move the shared sessions table, so
+    // the check-ins printed are those of the selected session.
     Q_EMIT printRequested();
 }
 
